The conversions from formatted text to HTML, to a table and to nested lists are only compared with the character-by-character reference. Nothing states what HTML any of them should write, so if a converter and the reference change in the same way, the tests still pass. Please add worked examples with the output written out by hand. They should cover single, triple and trailing breaks, bold, italic and centred text, table heads, blank lines and empty cells, and list levels given by a tab or by an indent. Converter and reference must both match. The random texts must stay the same.

The class comment on the pacer describes how the conversions are tested today. The converters and the functions in the reference namespace read the same buffer and range, and their results must be equal. The tag writer, the colour and alignment words and `row_to_tabs` are described there as tests that need no editor. So the conversions themselves are held to agreement between two implementations, and none of the tests described says what the output should be.

Agreement is a good check for a fast path, because it finds differences on texts that nobody would think of. It has one blind spot: it says nothing about the reference. If someone changes a rule in both places, or corrects the reference to follow a faulty converter, the two still agree. A reader who wants to know what a line break or a tab turns into also has to work it out from the reference code.

The rules are not all obvious. The reference writes `<Br>` and a line feed for a single break, and `<P>` with two line feeds for a pair. It recognises a pair by selecting the next character and finding empty text there. A selection beyond the end of the text reads as empty too, so one break at the very end of a text counts as a pair. That is the kind of behaviour a written example should record.

Take the text "a\n" in Arial 10. Under the present scheme the test would demand only that both sides return the same string, so `<Br>` from both would pass just as well as `<P>` from both. With the new row, both must return `<Left><Font face="Arial" Color=#000000>a<P>`, two line feeds and then `</Font></Left>`. Any other result fails, whichever side it comes from.

The second example is "a\n\n\nb". The first two breaks form a pair and the third stands alone, so between the opening and closing tags the expected text is `a<P>`, two line feeds, `<Br>`, one line feed and `b`. A version that collapsed all three breaks into one `<P>` in both implementations would satisfy the comparison of today, but not this row.

I want a single data-driven test instead of three separate ones. Each row names the conversion, the text, its formatting and the expected output, and the body picks the converter and the reference function that belong together. Both results are then compared with the same literal. That keeps a case to a line or a few lines, so adding another one later is cheap.

Formatting is the awkward part of such a table, since a row can hold strings easily but not a series of editor calls. I therefore use a second string that is read alongside the text, with one letter for each character. For "abcd" the marks ".bi." make the second character bold and the third italic, and the result between the outer tags is `a<B>b</B><I>c</I>d`. The marks may be shorter than the text, because everything after them stays plain.

One mark gives a paragraph a left margin. `fill_random` already does this with an `apply_edit` call that merges a `QTextBlockFormat`, and a second copy of those lines would have to keep the same conversion from twips to layout pixels. I move the call into a small function that both use. `fill_random` still draws exactly one number with `rng.bounded(4)` at that point, so the random sequence and therefore the later texts stay as they are.

For the table, one row has a head line and a body line, which pins `Th` against `Td`, the row comments and the column specification. Another begins with a blank line, has two tabs in a row and ends in a tab. The blank line writes no row but is still counted, so the only row is number 2 and uses `Td`. The two adjacent tabs give an empty cell, while the last tab adds none, which makes three columns.

The column count is returned separately from the table text. Both table rows in the examples do produce a table, so the count can be compared with the reference without a condition. The number of `L20 ` entries in the expected text pins the same number by hand.

For the outline I use one expected string for two inputs. "Two" sits one level below "One" either because a tab precedes it or because its paragraph has a margin of 720 twips. Both must give the same `<Ul>` and `<Li>` structure, and the list must be closed before "Three". Sharing the string states directly that the two ways of giving a level are equivalent.

I leave one situation out on purpose. When a break lies between two paragraphs with different alignments, the expected position of the alignment tags depends on how `SelAlignment` reads that single break, and the header does not settle this. The centred example therefore has one paragraph. It also contains `<b>&amp;`, to show that markup characters in the text are copied as they stand and not escaped.

The base font has to be fixed, because font tags give the size relative to it. I set Arial 10 and 96 dpi, so no `Size` appears, and plain text is wrapped in the same opening and closing tags everywhere. A small lambda builds that wrapping, which keeps the part that matters in each row easy to see. Its text is still written by hand and does not come from `alignment_word` or `colour_text`, since the reference calls those itself.

Finally, two comments need mending. Of the conversions, the one at the top of the file mentions only the comparison with the reference, and the one on the pacer says that the remaining tests need no editor. The worked conversions do need an `EditorBuffer`, and they use the same pacer, so an empty optional remains a failure there as well. I do not touch the checks of the random rounds, because they cover mixtures of attributes that a handful of written examples cannot.

@@ -1,5 +1,6 @@
 // The run-by-run conversions against the plain character-by-character reference, on random
-// rich text, and the pure pieces of the tag writer.
+// rich text, both of them against output written out by hand, and the pure pieces of the tag
+// writer.
 
 #include <QRandomGenerator>
 #include <QTextBlockFormat>
@@ -20,12 +21,23 @@
 // functions in the reference namespace read the same buffer and range, and their results must be
 // equal. The buffers are filled by fill_random from a generator with a fixed seed, so a failing
 // round comes back in the next run. This pacer refuses to cancel, so the converters have no excuse
-// for returning an empty optional. The remaining tests need no editor: they drive the tag writer
-// character by character, check its words for colours and alignments, and feed single lines to
-// row_to_tabs.
+// for returning an empty optional. The worked conversions hold both ways to HTML written out by
+// hand as well, on short texts that apply_marks formats. The remaining tests need no editor: they
+// drive the tag writer character by character, check its words for colours and alignments, and
+// feed single lines to row_to_tabs.
 struct NoPacer : Pacer {
     bool cancelled(int) override { return false; }
 };
+
+// Gives the selected paragraphs a left margin.
+void set_indent(EditorBuffer& ed, int twips) {
+    const double dpi = ed.dpi();
+    ed.apply_edit([twips, dpi](QTextCursor& cur) {
+        QTextBlockFormat f;
+        f.setLeftMargin(EditorBuffer::twips_to_layout(twips, dpi));
+        cur.mergeBlockFormat(f);
+    });
+}
 
 // Random words, blanks, tabs, breaks and markup characters, then random formatting over
 // random stretches: every attribute the conversions read.
@@ -99,13 +111,7 @@
             case 8: {
                 // Gives 0, 360, 720 or 1080 twips. Steps of a quarter inch also produce margins
                 // that are no multiple of half an inch.
-                const int twips = 360 * rng.bounded(4);
-                const double dpi = ed.dpi();
-                ed.apply_edit([twips, dpi](QTextCursor& cur) {
-                    QTextBlockFormat f;
-                    f.setLeftMargin(EditorBuffer::twips_to_layout(twips, dpi));
-                    cur.mergeBlockFormat(f);
-                });
+                set_indent(ed, 360 * rng.bounded(4));
                 break;
             }
             case 9:
@@ -129,6 +135,31 @@
     }
 }
 
+// Formats the text by one letter for each character: b bold, i italic; c centres and > indents
+// the paragraph the character is in. Any other letter, and the text behind the marks, stays plain.
+void apply_marks(EditorBuffer& ed, const QString& marks) {
+    for (int i = 0; i < int(marks.size()); ++i) {
+        ed.setSelStart(i);
+        ed.setSelLength(1);
+        switch (marks[i].unicode()) {
+            case u'b':
+                ed.setSelBold(true);
+                break;
+            case u'i':
+                ed.setSelItalic(true);
+                break;
+            case u'c':
+                ed.setSelAlignment(kAlignCenter);
+                break;
+            case u'>':
+                set_indent(ed, 720);
+                break;
+            default:
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 class TestFormatFastPath : public QObject {
@@ -137,6 +168,8 @@
     void format_tags_worked_examples();
     void colour_and_alignment_words_data();
     void colour_and_alignment_words();
+    void conversion_worked_examples_data();
+    void conversion_worked_examples();
     void fast_path_matches_reference();
     void row_to_tabs_data();
     void row_to_tabs();
@@ -221,6 +254,84 @@
     // word lists cannot be merged.
     QCOMPARE(cell_alignment_word(0) + cell_alignment_word(1) + cell_alignment_word(2),
              QStringLiteral("leftrightCenter"));
+}
+
+void TestFormatFastPath::conversion_worked_examples_data() {
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<QString>("expected");
+    // The tags around left-aligned text in the base font, Arial 10.
+    const auto left = [](const QString& s) -> QString {
+        return "<Left><Font face=\"Arial\" Color=#000000>" + s + "</Font></Left>";
+    };
+    const auto table = [](const QString& columns, const QString& rows) -> QString {
+        return "<Table Border=1 Width=80% Align=Center Colspec=\"" + columns +
+               "\">\n<Caption Align=Top>(Table Caption)</Caption>\n\n" + rows + "</Table>\n";
+    };
+    QTest::newRow("one break") << "html" << "a\nb" << "" << left("a<Br>\nb");
+    QTest::newRow("a pair and a single break") << "html" << "a\n\n\nb" << ""
+                                               << left("a<P>\n\n<Br>\nb");
+    // Behind the last break nothing can be selected, which reads like a second break.
+    QTest::newRow("a break ends the text") << "html" << "a\n" << "" << left("a<P>\n\n");
+    QTest::newRow("bold, then italic") << "html" << "abcd" << ".bi."
+                                       << left("a<B>b</B><I>c</I>d");
+    // Markup characters of the text are copied as they are.
+    QTest::newRow("centred markup")
+        << "html" << "<b>&amp;" << "c"
+        << "<Center><Font face=\"Arial\" Color=#000000><b>&amp;</Font></Center>";
+    QTest::newRow("head and body")
+        << "table" << "Name\tAge\nAnn\t7" << ""
+        << table("L20 L20 ", "<!-- Row #1 -->\n<Tr><Th align=left>" + left("Name") +
+                                 "</Th><Th align=left>" + left("Age") +
+                                 "</Th></Tr>\n\n<!-- Row #2 -->\n<Tr><Td align=left>" +
+                                 left("Ann") + "</Td><Td align=left>" + left("7") +
+                                 "</Td></Tr>\n\n");
+    // The blank line counts as row 1, so no head is left; the last tab adds no cell.
+    QTest::newRow("blank line and empty cell")
+        << "table" << "\na\t\tb\t" << ""
+        << table("L20 L20 L20 ", "<!-- Row #2 -->\n<Tr><Td align=left>" + left("a") +
+                                     "</Td><Td align=left></Td><Td align=left>" + left("b") +
+                                     "</Td></Tr>\n\n");
+    // A tab and an indent are two ways to give the same level.
+    const QString nested =
+        left("One") + "\n<Ul>\n<Li>" + left("Two") + "\n</Ul>\n" + left("Three");
+    QTest::newRow("level by a tab") << "outline" << "One\n\tTwo\nThree" << "" << nested;
+    QTest::newRow("level by an indent") << "outline" << "One\nTwo\nThree" << "....>" << nested;
+}
+
+// The reference has to give the written output too, or agreeing with it would prove little.
+void TestFormatFastPath::conversion_worked_examples() {
+    QFETCH(QString, to);
+    QFETCH(QString, text);
+    QFETCH(QString, marks);
+    QFETCH(QString, expected);
+    QWidget parent;
+    EditorBuffer ed(&parent, 96);
+    ed.setFont(FontChoice{QStringLiteral("Arial"), 10});
+    ed.setText(text);
+    apply_marks(ed, marks);
+    const int n = ed.length();
+    NoPacer pacer;
+    std::optional<QString> fast;
+    QString plain;
+    if (to == QLatin1String("html")) {
+        fast = text_to_html_text(ed, 0, n, pacer);
+        plain = reference::text_to_html(ed, 0, n);
+    } else if (to == QLatin1String("table")) {
+        const std::optional<TableText> made = tabs_to_table_text(ed, 0, n, pacer);
+        QVERIFY(made);
+        fast = made->table;
+        int columns = -1;
+        plain = reference::tabs_to_table(ed, 0, n, &columns);
+        QCOMPARE(made->columns, columns);
+    } else {
+        fast = outline_to_html_text(ed, 0, n, pacer);
+        plain = reference::outline_to_html(ed, 0, n);
+    }
+    QVERIFY(fast);
+    QCOMPARE(*fast, expected);
+    QCOMPARE(plain, expected);
 }
 
 void TestFormatFastPath::fast_path_matches_reference() {
